The click and typing measurements each exist twice in the interaction benchmark: once with our page in front and once with another tab in front of it. Each copy spells out its own page set-up, missing-element message, raw floor and counting of failed calls. The rows for a tab behind another print the front figure beside their own, so that comparison holds only while both copies stay identical, and nothing enforces that. State the set-up and each measurement once and use them for both positions. Row names, notes, messages, block and call counts must stay as they are.

The benchmark measures a click and the typing of `kTyped` in two situations: with our page in front, and with another tab in front of it. The later pair of rows prints "ours in front: %.2f ms" in its note, using `front_click` and `front_type`. A reader is therefore invited to set the two figures side by side, and that is fair only if both rows run exactly the same work.

At present the sameness is kept by hand. Both click blocks call `measure(n(8), 5, ...)` with the same two lambdas written out. Both typing blocks define their own `raw_type`, with its focus script and `Input.insertText`, and their own `ours_type`, with the same four arguments to `input_with_options_and_timeout`. If someone raises the block count or changes an argument in one copy, the table still prints and the comparison quietly stops meaning anything.

The set-up in front of each measurement is repeated as well. Four times the code goes to a path on `origin`, looks up one element, prints "no button: ..." or "no field: ..." when the look-up fails, and returns 0 from `main`. The path, the locator and the noun in the message are the only things that vary, so three parameters are enough to describe every one of these four places.

I split this into three local lambdas. `open_and_find` covers the navigation, the look-up and the message. `measure_clicks` and `measure_typing` each hold one floor and one call of ours, together with the block and call counts. Keeping set-up apart from measurement matters because the click block for the tab behind does something between the two: it clicks once, outside the measurement, so that the tab is kept drawing.

That unmeasured click is the reason I do not write one larger helper that opens the page, finds the button and measures it. Such a helper would need a flag for the extra click, and the flag would hide the one deliberate difference between the two click rows. With separate steps, `int failed = !button->click();` and its comment stay where they are, in the only block that needs them.

I make these lambdas in `main` rather than free functions beside the other helpers. They need `page`, `origin`, `raw`, `n`, `raw_sent` and `ours_sent`, and a free function would have to take most of those as parameters. The code already defines `ours_sent` as a capturing lambda for the same reason. `open_and_find` can follow it directly, while the two measuring lambdas have to come after `raw` and `raw_sent` exist.

A lambda cannot return from `main`, so `open_and_find` returns `std::optional<Element>` and each block keeps a short `if (!button) return 0;` or `if (!field) return 0;`. The message is printed inside the lambda, where the error is still at hand. The element is moved out of the result, and the optional in the block owns it for as long as the measurement runs. `Element::click` and the typing call are both const, so the measuring lambdas can take a `const Element&`.

The failure count is passed as `int& failed` and is not returned with the figures. The tab-behind click starts from the outcome of its first click, and the measurement has to add to that value without resetting it. The typing block that follows reuses the same variable and still sets it to 0 first. Returning a pair of figures and count would force the caller to add the two numbers itself, which is one more thing to forget.

Take a normal run in which the button is found and two of our front clicks fail. At the default scale `n(8)` is 8, so the present lines make 40 clicks on each side, `failed` ends at 2 and the note ends in "; ours failed 2". Under the new lines `measure_clicks(*button, failed)` makes the same 40 clicks in the same alternating blocks, `failed` is again 2, and the note is built by the same expression.

Now take a page where `find("#t")` fails with some message M. The present lines print "no field: M" and `main` returns 0. Under the new lines `open_and_find("/input", "#t", "field")` prints "no %s: %s" with "field" and M, which is the same text, then returns an empty optional, and the block returns 0. As before, the result of `goto_` is ignored, so a failed navigation still shows up as a missing element.

Timing deserves a thought, since this code exists to measure. The floor and our calls already go through `std::function` inside `measure`, and that does not change. The measuring lambdas run once per row, outside the timed blocks, and inside a block the same small closures are called as today. Both sides should therefore see no added cost per call. The closures hold references to `button`, `field` and `failed`, all of which outlive the call to `measure`.

`std::optional` is now named directly, so I include its header instead of relying on another header to bring it in. There is no output to pin down in a unit test, because the figures vary from run to run. What can be checked by running the program is that the four rows keep their names and notes, and that the commands column for the raw floor still reads 4.0 for clicks (evaluate, move, press, release) and 2.0 for typing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +175,18 @@
     const auto connection = browser->state()->cdp_browser->handle.connection();
     const auto ours_sent = [&] { return connection.commands_sent(); };
 
+    // Opens `path` of the local server on our page and finds the element a row acts on; none,
+    // with the reason printed, when it is not there.
+    const auto open_and_find = [&](const char* path, const char* locator, const char* what) -> std::optional<Element> {
+        (void)page->goto_(origin + path);
+        auto found = page->find(locator);
+        if (!found) {
+            std::printf("no %s: %s\n", what, found.error().message().c_str());
+            return std::nullopt;
+        }
+        return std::move(*found);
+    };
+
     // A second session on our own page: input goes to the page in front, so both act on this one.
     bench::RawClient raw(connection.ws_url());
     auto attached = raw.call("Target.attachToTarget", {{"targetId", page->target_id()}, {"flatten", true}});
@@ -184,16 +197,30 @@
     // A browser just started is still busy with its own start-up for a moment.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    // Clicking and typing are measured with our tab in front and behind another; both rows of a
+    // pair run the same blocks of the same calls. Calls of ours that fail are added to `failed`.
+    const auto measure_clicks = [&](const Element& button, int& failed) {
+        return measure(
+            n(8), 5, [&] { bench::raw_click(raw); }, [&] { failed += !button.click(); }, raw_sent, ours_sent);
+    };
+    const auto measure_typing = [&](const Element& field, int& failed) {
+        auto raw_type = [&] {
+            raw.call("Runtime.evaluate", {{"expression", "document.getElementById('t').focus()"}});
+            raw.call("Input.insertText", {{"text", kTyped}});
+        };
+        auto ours_type = [&] {
+            failed += !field.input_with_options_and_timeout(ActionsInput(std::string(kTyped)), false, false,
+                                                            element::kActionTimeoutMs);
+        };
+        return measure(n(8), 5, raw_type, ours_type, raw_sent, ours_sent);
+    };
+
     // Click on a ready button.
     {
-        (void)page->goto_(origin + "/click");
-        auto button = page->find("#b");
-        if (!button) {
-            std::printf("no button: %s\n", button.error().message().c_str());
-            return 0;
-        }
+        const auto button = open_and_find("/click", "#b", "button");
+        if (!button) return 0;
         int failed = 0;
-        auto m = measure(n(8), 5, [&] { bench::raw_click(raw); }, [&] { failed += !button->click(); }, raw_sent, ours_sent);
+        auto m = measure_clicks(*button, failed);
         rows.push_back(row("click a ready button", m,
                            "raw: evaluate centre, mouse move, press, release" +
                                (failed ? "; ours failed " + std::to_string(failed) : std::string())));
@@ -201,22 +228,10 @@
 
     // Typing 20 characters into a field.
     {
-        (void)page->goto_(origin + "/input");
-        auto field = page->find("#t");
-        if (!field) {
-            std::printf("no field: %s\n", field.error().message().c_str());
-            return 0;
-        }
-        auto raw_type = [&] {
-            raw.call("Runtime.evaluate", {{"expression", "document.getElementById('t').focus()"}});
-            raw.call("Input.insertText", {{"text", kTyped}});
-        };
+        const auto field = open_and_find("/input", "#t", "field");
+        if (!field) return 0;
         int failed = 0;
-        auto ours_type = [&] {
-            failed += !field->input_with_options_and_timeout(ActionsInput(std::string(kTyped)), false, false,
-                                                             element::kActionTimeoutMs);
-        };
-        auto m = measure(n(8), 5, raw_type, ours_type, raw_sent, ours_sent);
+        auto m = measure_typing(*field, failed);
         rows.push_back(row("type 20 characters (input)", m,
                            "raw: focus, Input.insertText" +
                                (failed ? "; ours failed " + std::to_string(failed) : std::string())));
@@ -231,35 +246,19 @@
             std::printf("new_page failed: %s\n", front.error().message().c_str());
             return 0;
         }
-        (void)page->goto_(origin + "/click");
-        auto button = page->find("#b");
-        if (!button) {
-            std::printf("no button: %s\n", button.error().message().c_str());
-            return 0;
-        }
+        const auto button = open_and_find("/click", "#b", "button");
+        if (!button) return 0;
         int failed = !button->click();  // the first action on a tab behind keeps it drawing
-        auto m = measure(n(8), 5, [&] { bench::raw_click(raw); }, [&] { failed += !button->click(); }, raw_sent, ours_sent);
+        auto m = measure_clicks(*button, failed);
         char note[160];
         std::snprintf(note, sizeof note, "raw: the same on that tab; ours in front: %.2f ms%s", front_click,
                       failed ? "; ours failed" : "");
         rows.push_back(row("click, tab behind another", m, note));
 
-        (void)page->goto_(origin + "/input");
-        auto field = page->find("#t");
-        if (!field) {
-            std::printf("no field: %s\n", field.error().message().c_str());
-            return 0;
-        }
+        const auto field = open_and_find("/input", "#t", "field");
+        if (!field) return 0;
         failed = 0;
-        auto raw_type = [&] {
-            raw.call("Runtime.evaluate", {{"expression", "document.getElementById('t').focus()"}});
-            raw.call("Input.insertText", {{"text", kTyped}});
-        };
-        auto ours_type = [&] {
-            failed += !field->input_with_options_and_timeout(ActionsInput(std::string(kTyped)), false, false,
-                                                             element::kActionTimeoutMs);
-        };
-        m = measure(n(8), 5, raw_type, ours_type, raw_sent, ours_sent);
+        m = measure_typing(*field, failed);
         std::snprintf(note, sizeof note, "raw: the same on that tab; ours in front: %.2f ms%s", front_type,
                       failed ? "; ours failed" : "");
         rows.push_back(row("type 20 characters, tab behind another", m, note));
